The game heads-up display creates slot energy counters next to the gold and trophy ones, but showing the display leaves them out, and hiding it does too. They are never brought in, even though the description at the top of the file says that show and hide reach each counter.

Slot energy should come in and go away with the other counters and show the player's energy at the moment the display appears, not the amount from before the derby. If the energy cannot be read then, the counter should keep the value it has. Gold and trophies must behave as they do now.

The comment at the top of the file promises that a counter controller is created for each counter view and that show, hide and de-init are passed on to it. For energy, that promise is only partly kept. OnInit reads the slot energy and pushes an EnergyHUDItemController into _energy for each view in slotEnergyItems. OnShow then walks _currency and _trophies and stops there, and OnHide walks the same two lists.

The consequence is more than a missing number on screen. A ZController hands its model to the view only inside Show or SetModel, and it activates the view's object and subscribes to events only inside Show. Because nothing here calls Show on an energy counter, its view is never given the model and the controller never starts listening to energy updates. The object stays in whatever state the scene set-up left it.

Adding a loop over _energy that only calls Show would fix the visibility but leave a second problem. The total is read in OnInit, before the derby, and energy can change during play because the player spends it and it refills over time. OnShow therefore has to read the energy again, just as it already reads GoldBalance and TotalTrophyCount again.

Energy needs a different update from gold and trophies, though. For those two, OnShow moves only the current value, so the counter still shows the old total until the results call a Play method and the count runs. GameHUDController has no Play method for energy, and adding one would mean changing its header and its callers. If I moved only CurrentValue, the counter would show the old amount with nothing in the results to count it onward. So energy has to move CurrentValue and PreviousValue together and appear at the right number straight away.

Take an example where the slot energy is 5 when OnInit runs and 3 when the display is shown. Today OnShow does nothing with the energy counters, so the 3 is never read and no energy counter appears. With the new behaviour, both CurrentValue and PreviousValue become 3 before Show, so the counter comes in at 3. Gold going from 500 to 620 over the same period is handled as before: CurrentValue becomes 620, PreviousValue is left alone, and the count still waits for the results.

The energy lookup is now needed in two places. It goes through AppManagerContainer, then its EnergyManager, then the slot record, and any of the three can be missing. I do not want to repeat that chain in OnShow, so I move it into a file-local function, CurrentSlotEnergy, which needs no change to the header.

What that function returns when the lookup fails matters. OnInit uses 0 in that case, and it should go on doing so because it has nothing better to start from. In OnShow a counter may already hold a good number, and replacing 5 with 0 because the managers are briefly absent would tell the player something false. If the function returned a plain int, OnShow could not tell an empty energy bar from a failed read. I therefore return std::optional<int>: OnInit takes value_or(0), and OnShow leaves the record untouched when there is no value. A real energy of 0 is still a value, so it is written and shown as 0.

With energy included, OnShow would contain three loops of the same shape: if the counter has a model, update its record, then show the counter. The order inside the loop is important, because the new value has to be in place before Show draws the view, and a counter without a model must still be shown. I prefer to state that rule once, in a small file-local template called ShowCounters, and let each kind pass in only its own update. The alternative is a third copied loop, and copying loops by hand is probably how energy came to be left out.

The template passes the record from HUDItemData() to the update. All three item models offer that accessor, and UpdateCurrentValue on the currency and trophy models only forwards to the same method on the record, so calling it on the record directly gives the same result. The gold lambda keeps the check that Type is CurrencyType::Gold. The gold and trophy totals are still read from the context inside the update, once per counter that needs them, exactly as today. The energy is read once before its counters are shown, so several energy counters always agree with each other.

OnHide needs the matching loop over _energy. Once energy counters are shown they subscribe to energy updates, and without this they would go on listening after the display has gone. The comment above OnHide makes exactly that point about trophies, so I widen it to cover energy too. The framework's DeInit calls Hide again, so an energy counter can be hidden twice during teardown. Gold and trophy counters already go through that sequence, and I expect the energy view to tolerate it as well, although its own OnHide still has to be checked.

Several comments would otherwise become wrong. The one above OnShow says the counters still show the totals from before the derby, which will be true only of gold and trophies. The file description says OnShow reads gold and trophies again, and it should now cover all the totals and explain that energy has no count-up here. The explanation of where energy comes from moves along with the lookup.

A test should build the display with one energy view, change the slot energy between Init and Show, and check that the view is visible and displays the new amount without any Play call. It should then hide the display and check that the energy view is no longer visible. Another case should make the energy unreadable before Show and expect the starting value to remain. A last check should confirm that gold and trophies still display their old totals right after Show, so that the immediate update for energy does not spread to them.

@@ -1,17 +1,45 @@
 /*
  * Creates one counter controller for each counter view, seeds it with a total and passes show,
- * hide and de-init on to it. OnInit reads the totals once; OnShow reads gold and trophies again
- * and gives the models the new values before the counters appear. The count-up is not started
- * there: it waits for the Play methods, which the results call. Gold animations and the coin
- * target go through FirstGoldItem, so they concern a single counter.
+ * hide and de-init on to it. OnInit reads the totals once; OnShow reads them again and gives the
+ * models the new values before the counters appear. The count-up of gold and trophies is not
+ * started there: it waits for the Play methods, which the results call. Slot energy has no
+ * count-up here, so it appears at its present value. Gold animations and the coin target go
+ * through FirstGoldItem, so they concern a single counter.
  */
 #include "presentation/game/results/GameHUDController.h"
+
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "managers/core/AppManagerContainer.h"
 #include "managers/energy/EnergyManager.h"
 #include "presentation/common/widgets/ViewFactory.h"
 #include "presentation/game/scene/GameSceneContext.h"
+
+namespace {
+
+// The player's slot energy as it is now. Unlike the other totals it comes from the managers; there
+// is no value when the container, the energy manager or the slot record is missing.
+std::optional<int> CurrentSlotEnergy() {
+    AppManagerContainer* managers = AppManagerContainer::Instance();
+    if (!managers || !managers->Energy())
+        return std::nullopt;
+    const auto energy = managers->Energy()->GetEnergyData(EnergyType::Slot);
+    return energy ? std::optional<int>(energy->Value) : std::nullopt;
+}
+
+// Shows the counters of one kind. The update gets each counter's record before that counter is
+// shown. A counter without a model is still shown, just not updated.
+template <class TCounters, class TUpdate>
+void ShowCounters(const TCounters& counters, TUpdate update) {
+    for (const auto& item : counters) {
+        if (item->Model())
+            update(item->Model()->HUDItemData());
+        item->Show();
+    }
+}
+
+}  // namespace
 
 void GameHUDController::OnInit() {
     GameHUDView* view = View();
@@ -26,12 +54,8 @@
             std::make_shared<CurrencyHUDItemModelData>(
                 std::make_shared<CurrencyHUDItemData>(CurrencyType::Gold, gold, gold), false),
             item));
-    // Unlike the other totals, energy comes from the managers. It falls back to 0 when the
-    // container, the energy manager or the slot record is missing.
-    AppManagerContainer* managers = AppManagerContainer::Instance();
-    const auto energy =
-        managers && managers->Energy() ? managers->Energy()->GetEnergyData(EnergyType::Slot) : nullptr;
-    const int slot = energy ? energy->Value : 0;
+    // Energy starts at 0 when it cannot be read.
+    const int slot = CurrentSlotEnergy().value_or(0);
     for (EnergyHUDItemView* item : view->Views().slotEnergyItems)
         _energy.push_back(ViewFactory::Controller<EnergyHUDItemController>(
             std::make_shared<EnergyHUDItemModelData>(
@@ -54,26 +78,34 @@
         item->DeInit();
 }
 
-// The counters take the totals as they are now but still show the ones from before the derby.
+// The counters take the totals as they are now. Gold and trophies still show the ones from before
+// the derby until they are counted up; energy shows the present one at once.
 void GameHUDController::OnShow() {
     IGameSceneContext& context = GameSceneContext::Current();
-    for (auto& item : _currency) {
-        // The new value goes in before Show. A counter without a model is still shown, just not
-        // updated.
-        if (item->Model() && item->Model()->HUDItemData().Type == CurrencyType::Gold)
-            item->Model()->UpdateCurrentValue(context.GoldBalance());
-        item->Show();
-    }
-    for (auto& item : _trophies) {
-        if (item->Model())
-            item->Model()->UpdateCurrentValue(context.TotalTrophyCount());
-        item->Show();
-    }
+    ShowCounters(_currency, [&context](CurrencyHUDItemData& data) {
+        if (data.Type == CurrencyType::Gold)
+            data.UpdateCurrentValue(context.GoldBalance());
+    });
+    // Nothing counts the energy up later, so both numbers move. When it cannot be read, the counter
+    // keeps the value it has.
+    const std::optional<int> energy = CurrentSlotEnergy();
+    ShowCounters(_energy, [&energy](EnergyHUDItemData& data) {
+        if (!energy)
+            return;
+        data.UpdateCurrentValue(*energy);
+        data.UpdatePreviousValue(*energy);
+    });
+    ShowCounters(_trophies, [&context](TrophyHUDItemData& data) {
+        data.UpdateCurrentValue(context.TotalTrophyCount());
+    });
 }
 
-// The trophy counters go with the gold: none is left listening while the display is away.
+// The energy and trophy counters go with the gold: none is left listening while the display is
+// away.
 void GameHUDController::OnHide() {
     for (auto& item : _currency)
+        item->Hide();
+    for (auto& item : _energy)
         item->Hide();
     for (auto& item : _trophies)
         item->Hide();
